The header shows the agent's own extension number, but only as something to read. An agent who wants to pass it to a colleague or paste it into a form has to retype it, which is slow and easy to get wrong. Let a left click on the extension text put the bare number on the clipboard, hint on hover that this is possible, and briefly confirm the copy.

UserSipNumberLabel is a display-only label today. The set-up gives it plain text, a white-on-transparent style and a 14-pixel font, and nothing there suggests that it can be clicked. The left-button release branch of eventFilter acts on HeaderBoxImage and on the status widgets. A click on the extension matches none of these and has no effect.

The window already filters mouse releases for its clickable header parts, so I hook the label into the same filter instead of replacing it with a button. That keeps the layout and the label type. I could make the text selectable, but the agent would then have to drag over the digits and would easily pick up the caption as well. The label text is probably always the caption, a full-width colon and the number, so taking everything after the first colon gives the bare number. No second copy of it has to be kept in step at the next sign-in. If the caption ever loses its colon, section returns an empty string and the click copies nothing, so that dependency deserves a comment.

The hover hint has a catch. The loop over the header labels sets a style sheet of bare declarations, and Qt applies the style sheet of a widget to its tooltip too, so the hint would come out white on a transparent background. I therefore give this label the same two declarations inside a .QLabel rule. That rule matches the label by its exact class and leaves the tooltip alone. The confirmation is shown with the window as its widget and not the label, and its text is fixed, so nothing received from the server is interpreted as rich text.

Unlike opening a page or a menu, this click overwrites something the agent may still need. I therefore copy only when the button is released inside the label, so pressing and then dragging away leaves the clipboard as it was. With the label reading "内线号码：8001" and "abc" on the clipboard, a click leaves "abc" there under the present code and puts "8001" there under the new code. With "内线号码：" and no number, "abc" stays and no confirmation appears, because there is nothing to copy.

A test can sign in through SetUserShowPanelInfo with extension "8003", click the label and expect exactly "8003" on the clipboard, without the caption. It should then sign in with another extension and click again, to show that the number follows the label. A release outside the label's rectangle and an empty number should both leave the clipboard untouched. The branches for the picture and the status widgets keep their conditions, so clicks on those behave as before. Beyond that, the change needs the QClipboard and QToolTip headers.

@@ -14,6 +14,7 @@
 #include "softphone/UPictureUtil.h"
 
 #include <QAudioDevice>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 TMainForm *MainForm = nullptr;
@@ -102,6 +104,13 @@
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     }
+    // A click on the extension number copies it. The rule names the label's class, since a tooltip takes
+    // over bare declarations and would be white on nothing.
+    UserSipNumberLabel->setStyleSheet(
+        QStringLiteral(".QLabel { color: #FFFFFF; background: transparent; }"));
+    UserSipNumberLabel->setCursor(Qt::PointingHandCursor);
+    UserSipNumberLabel->setToolTip(QStringLiteral("点击复制内线号码"));
+    UserSipNumberLabel->installEventFilter(this);
     UserNameLabel->setFont(uiFont(19));
     StatusTextShowLabel->setFont(uiFont(14));
     UserSipNumberLabel->setFont(uiFont(14));
@@ -400,6 +409,18 @@
         }
     } else if (e->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (watched == UserSipNumberLabel) {
+            // The label reads "内线号码：8001": the number is what follows the colon. A button released
+            // outside the label takes the click back, and the clipboard keeps what it holds.
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            const QString number = UserSipNumberLabel->text().section(QStringLiteral("："), 1);
+            if (!number.isEmpty() && UserSipNumberLabel->rect().contains(mouse->position().toPoint())) {
+                QGuiApplication::clipboard()->setText(number);
+                QToolTip::showText(mouse->globalPosition().toPoint(), QStringLiteral("内线号码已复制"),
+                                   this);
+            }
+            return true;
+        }
         if (watched == HeaderBoxImage) {
             LinkWebBtnClick();
             return true;
